The stock prefetch keeps its second session, and the transaction opened on it, for as long as the prefetch object lives, even once its rows are of no further use. If the clerk leaves the rebuild question open past the age limit, if the list's statement or values have changed by the time the rows are asked for, or if the rows have been handed over, the server should be freed at once. When the age limit ends a prefetch, `finished()` should hold, `progressed` should be emitted and `take()` should give nothing.

The constructor starts the stock statement on a second session, in a transaction of its own, and from then on `statements_` holds that session. Only `cancel()` or the destruction of the object lets go of it. `stale()` can tell that the rows are too old, but it is a question somebody has to ask, and a collection run probably asks it only after the clerk has answered. `take()` has the same gap: when the text or values differ it returns `nullopt` and leaves the background statement as it is, and after a successful `take()` the session stays open although the rows are already out of it.

Suppose the clerk leaves the question open for 30 minutes with the default limit of 120000 ms. At present the rows are useless after two minutes, yet the session and its REPEATABLE READ transaction stay on the ERP's server for the other 28, and an old snapshot there can hold back vacuuming. With a timer in the prefetch itself, the session goes at about 120000 ms. When the clerk then says Yes, `stale()` is still true because `age_` keeps running, and a `cancel()` on an empty `statements_` does nothing.

The second case is a prefetch sent with `datum2` 2025-02-28 while `BeforeOpen` now binds 2025-03-31. The comparison rightly refuses the rows, and the caller runs the statement itself. Today the first statement may still be summing movement lines beside the second, so the server does the heavy work twice just when the clerk is waiting. Calling `cancel()` before returning `nullopt` ends that. After a successful `take()` the same call closes a session nobody needs, and the `PgResult` is safe because it owns its result independently of the session.

Appending a COMMIT to the statements would release the snapshot, but `BackgroundStatements::take()` returns the last statement's result, so the rows would be lost, and a statement still running past the limit would not be stopped either. Leaving the timing to the caller does not help, since it is held up by the very question that is open. A single-shot `QTimer` fits, because the prefetch already depends on the event loop running during the dialog. I make it a precise timer: a coarse one may fire up to 5 percent early, which for 120000 ms is as much as 6 seconds.

The danger is re-entrancy. `statements_->take()` waits by running an event loop, so the timer could fire during that wait and destroy the object whose member function is executing. The timer therefore has to be stopped just before the wait. I look it up as a named child object, which leaves the class declaration alone. Stopping it after the comparison rather than at the top of `take()` means that, if `BeforeOpen` raises, the limit still applies.

Destruction needs the same care. Cancelling on the server probably waits in an event loop too, and while a `unique_ptr` member is being destroyed its pointer may still read as non-null, so a timeout at that moment could delete the object twice. If the destructor calls `cancel()` first, `reset()` clears the pointer before deleting, and the timeout handler returns when it finds `statements_` empty. The handler emits `progressed` after cancelling, because `finished()` may just have become true and a listener should hear of it as it does for a failure.

Tests should set `QUELMAR_PREFETCH_MAX_AGE_MS` to a small value, let the event loop run, and check that `progressed` arrives, `finished()` holds, `take()` gives `nullopt` and the second session disappears from the server. Another should change a bound value before `take()` and check that the session goes while the prefetch object still exists. A third should let the limit pass during a slow `take()` and still get the rows. With a limit of 0 the prefetch ends on the next pass of the event loop, which agrees with rows that may not age at all.

@@ -6,6 +6,13 @@
 #include "db/DataSet.h"
 #include "db/Errors.h"
 #include "db/PqSession.h"
+
+#include <QTimer>
+
+namespace {
+// The object name of the timer that ends a prefetch at its age limit.
+constexpr const char* kAgeLimitTimer = "ageLimit";
+} // namespace
 
 StockPrefetch::StockPrefetch(const TZConnection& connection, TDataSet& stock) : stock_(stock)
 {
@@ -29,12 +36,30 @@
         statements_ = std::make_unique<BackgroundStatements>(connection.startSecondSession(), std::move(statements),
                                                              s.connectLimitSeconds(), s.queryTimeout);
         connect(statements_.get(), &BackgroundStatements::progressed, this, &StockPrefetch::progressed);
+        // Past the limit the rows are of no use: a question left open must not
+        // keep the statement and its transaction on the server until the answer.
+        auto* limit = new QTimer(this);
+        limit->setObjectName(QLatin1String(kAgeLimitTimer));
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(limit, &QTimer::timeout, this, [this] {
+            if (!statements_)
+                return;
+            cancel();
+            emit progressed(); // finished() holds from now on
+        });
+        limit->start(maxAgeMs());
     } catch (const Exception&) {
         statements_.reset();
     }
 }
 
-StockPrefetch::~StockPrefetch() = default;
+StockPrefetch::~StockPrefetch()
+{
+    // Clears statements_ before the session closes, so that the age limit,
+    // should it pass during that, finds nothing left to cancel.
+    cancel();
+}
 
 int StockPrefetch::maxAgeMs()
 {
@@ -54,7 +79,14 @@
     // The rows are the list's only for the statement and values it would send now.
     if (stock_.BeforeOpen)
         stock_.BeforeOpen(stock_);
-    if (stock_.Params().positionalText() != statement_ || stock_.Params().values() != values_)
+    if (stock_.Params().positionalText() != statement_ || stock_.Params().values() != values_) {
+        cancel(); // the caller's own statement should not run beside this one
         return std::nullopt;
-    return statements_->take();
+    }
+    // The wait runs an event loop: the age limit must not cancel under it.
+    if (auto* limit = findChild<QTimer*>(QLatin1String(kAgeLimitTimer), Qt::FindDirectChildrenOnly))
+        limit->stop();
+    std::optional<PgResult> rows = statements_->take();
+    cancel(); // the rows need neither the session nor its transaction
+    return rows;
 }
